A mistyped VELMIC_PARITY, such as `Portable`, is silently ignored, and so is `avx2` on a processor without AVX2. A test run can then cover a different path from the one it asked for. In builds with the AVX2 path, print one warning per process on stderr that gives the value, the problem and the path used. The choice of path must stay as it is, and unset, empty and satisfied settings must stay quiet.

`avx2Available` reads VELMIC_PARITY and compares it with exactly one string, `portable`. Any other value falls through to `__builtin_cpu_supports("avx2")`, just as if the variable were unset. The comment says the variable exists so that the tests can run every operation on both paths, and that purpose fails quietly when the value is wrong. The run still passes, because the AVX2 path is probably correct too, but the portable path has not been exercised.

Two settings lead to this. With VELMIC_PARITY=Portable on a processor with AVX2, the comparison is false and the function returns true without a word. With VELMIC_PARITY=avx2 on a processor without AVX2, it returns false, equally silently, although the setting plainly asks for the other path. After the change both return values are the same, but the first case prints `velmic: VELMIC_PARITY=Portable is neither portable nor avx2; using the AVX2 path`. The second prints `velmic: VELMIC_PARITY=avx2 asks for AVX2, which this processor lacks; using the portable path`.

I prefer a warning to an exception or an abort. Both paths are meant to give the same result, so a bad setting should not stop a program from embedding or extracting a message. I also do not want to accept other spellings of `portable`, because that would change which path an existing environment gets and would still leave real typos unnoticed. The value `avx2` needs to be recognised by name, since it is the natural counterpart to `portable` and should not be called unknown on a processor that can honour it. It does not force anything: the processor check still decides.

The callers in `payload.cpp` ask `avx2Available` once for each embed and once for each extract, so an unguarded message would repeat for every payload. A function-local `std::atomic<bool>` with `exchange` limits it to one line per process, even when several threads embed at the same time. The price is that a process which changes the variable between calls hears only about the first problem, which I accept for a testing switch. An empty value is treated like an unset one and stays quiet, because clearing a variable that way is common. The code needs `<atomic>` and `<cstdio>`, and both includes belong with the others under `VELMIC_HAVE_AVX2_PATH`, since only that build uses them.

A test should start a fresh process for each setting, because the flag lasts as long as the process. It should check that `Portable` gives exactly one line on stderr after several operations, and that `portable`, an empty value and an unset variable give none. The `avx2` case depends on the machine: silence with AVX2, one line without it. It still has to be checked whether any existing script sets some other value and compares stderr strictly, since it would now see the extra line.

@@ -4,6 +4,8 @@
 #define VELMIC_HAVE_AVX2_PATH 1
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,14 +40,33 @@
     return _mm256_broadcastsi128_si256(table);
 }
 
+// The path is chosen anew for every message, so only the first problem with
+// VELMIC_PARITY is reported in a process.
+void warnParityOnce(const char* value, const char* problem, bool usesAvx2) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "velmic: VELMIC_PARITY=%s %s; using the %s path\n", value, problem,
+                 usesAvx2 ? "AVX2" : "portable");
+}
+
 }  // namespace
 
 // VELMIC_PARITY=portable keeps to the portable path on a processor with
-// AVX2, so that the tests can run every operation on both.
+// AVX2, so that the tests can run every operation on both. Any other value
+// leaves the choice to the processor; VELMIC_PARITY=avx2 says that AVX2 is
+// expected. A setting that cannot be followed is reported on stderr.
 bool avx2Available() {
     const char* path = std::getenv("VELMIC_PARITY");
-    if (path != nullptr && std::string_view(path) == "portable") return false;
-    return __builtin_cpu_supports("avx2");
+    const std::string_view wanted = path != nullptr ? path : "";
+    if (wanted == "portable") return false;
+
+    const bool supported = __builtin_cpu_supports("avx2");
+    if (wanted == "avx2") {
+        if (!supported) warnParityOnce(path, "asks for AVX2, which this processor lacks", supported);
+    } else if (!wanted.empty()) {
+        warnParityOnce(path, "is neither portable nor avx2", supported);
+    }
+    return supported;
 }
 
 __attribute__((target("avx2"))) std::size_t embedMessageAvx2(const std::uint8_t* message, std::size_t messageSize,
